FreePlace picks the spot where a box hides the least of the picture, but it looks only at the canvas. The notice that the page shows over the canvas does not count, so a box can land on top of it and hide the film's progress or the confirmation of a stored picture.

The search should treat the area of a showing notice as occupied, just like drawn parts of the picture. A notice whose time is up should not push the box aside. Without a notice, the chosen place should stay as it is today.

FreePlace divides the canvas into cells of kCell pixels, marks a cell as inked when any of its pixels differs from the background, and looks for the box position that covers the fewest inked cells. Its only source is canvas->Row(y). The notice never appears there: it is a small canvas of its own that goes over the picture, and the host's contract says that it is shown over the canvas and never in it, so that a stored picture does not contain it. To the search, the area under a notice is therefore whatever the canvas holds there, often plain background.

This matters because some notices stay for a long time. The confirmation of a stored picture shows for two seconds, but the notice of a film stays until the film is stored or has failed, while the animation goes on. If the user restarts meanwhile and the page has to place a box, probably the dialog of the start questions, that box can cover the progress message although a place beside it is free.

I want the search to see what the user sees. Drawing the notice into the canvas would achieve that, but it would break the rule about stored pictures. Having the page pass in the notice's rectangle would change the exported signature and give the page a calculation that this module already has the data for, in notice and noticeArea. So the test for a single cell is the right place: a cell is inked if the notice touches it or if the canvas has a pixel there that is not background.

I count the notice's whole rectangle rather than only its letters. The notice is one line on its own background, and a box that covers the blank end of that line still cuts into the message visually. A cell that the notice merely touches counts as well, which matches how a single drawn pixel already inks a cell. Cells under the notice that are inked anyway still count once, so a notice cell weighs the same as a picture cell. When no place is free, the search keeps choosing the smallest covered number.

Take a blank canvas of 320 by 240 pixels, a box of 80 by 40, and a notice of 80 by 16 with its left at 120 and its top at 112. Today every position covers zero cells, so the distance of the middles decides. Tops 96 and 104 are equally near, the first one found wins, and the result is 120, 96, which hides the notice completely. With the notice counted, that position covers 20 cells. The nearest free positions are directly above and directly below, at tops 72 and 128, again equally near, and the first gives 120, 72. The box then ends at row 112, exactly where the notice begins.

Expiry needs care. At present ShownImage is where a timed notice is checked against noticeUntil and hidden, so a notice whose time is up can still exist when FreePlace runs before the next image is taken. It would then push the box away from a message that is about to vanish. I move that check into a small shared function and call it from both places. In the example, an expired notice gives 120, 96 again. Hiding it early should be harmless for the display, because HideNotice presumably marks its area as changed just as ShowNotice does, and the mark waits for the next TakeChangedAreas; that is worth checking.

The cell test becomes a function of its own, since it now has two conditions and the nested loops in FreePlace are deep enough already. The caller clips each cell to the canvas's bounds, which replaces the two std::min limits and keeps the partial cells at the right and bottom edges within the buffer. The early return without a canvas stays first, so neither new function runs with a null canvas from here. The comment above FreePlace has to mention the notice.

A test should pin down the example in three states: no notice gives 120, 96, a showing notice gives 120, 72, and a notice past its time gives 120, 96 without ShownImage being called in between. A canvas whose sides are not multiples of 8 is also worth a case, with ink only in the last partial column, to cover the clipping.

@@ -184,6 +184,27 @@
   MarkChanged(noticeArea);
 }
 
+// Hides the notice when its time is up.
+void HideExpiredNotice() {
+  if (notice && noticeUntil > 0 && emscripten_get_now() >= noticeUntil) HideNotice();
+}
+
+// Whether the picture shows anything but the background in this cell, which lies on the
+// canvas: a pixel drawn on the canvas, or the notice over it. The notice counts with its
+// whole rectangle, since a box over its blank parts would cut into the message too.
+bool ShowsInk(const graphics::PixelRect& cell) {
+  if (notice && !graphics::Intersect(cell, noticeArea).Empty()) return true;
+  const std::uint32_t background = graphics::ToPixel(graphics::WindowColor);
+  for (int y = cell.top; y < cell.top + cell.height; ++y) {
+    const std::uint32_t* row = canvas->Row(y) + cell.left;
+    if (std::any_of(row, row + cell.width,
+                    [&](std::uint32_t pixel) { return pixel != background; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The question the page is to ask in its dialog (UTF-8, empty for none) and its proposed
 // answer; the page hands the answer to Answer.
 std::string question;
@@ -655,9 +676,10 @@
   return lines.c_str();
 }
 
-// Where a box of this size (pixels) hides the least of what the canvas shows: the top-left
-// corner, on a grid of kCell pixels, whose box covers the fewest cells with any pixel but
-// the background, and of those the one whose middle is nearest the canvas's. Two ints.
+// Where a box of this size (pixels) hides the least of what the canvas and the notice over
+// it show: the top-left corner, on a grid of kCell pixels, whose box covers the fewest cells
+// with the notice or any pixel but the background (ShowsInk), and of those the one whose
+// middle is nearest the canvas's. Two ints.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* FreePlace(int boxWidth, int boxHeight) {
   static std::array<std::int32_t, 2> place{};
   place = {0, 0};
@@ -665,7 +687,7 @@
   constexpr int kCell = 8;
   const int width = canvas->Width(), height = canvas->Height();
   const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
-  const std::uint32_t background = graphics::ToPixel(graphics::WindowColor);
+  HideExpiredNotice();  // one that is about to vanish keeps no place
   // inked[r][c]: the cells with ink above and left of cell (r, c), summed.
   std::vector<int> inked(static_cast<std::size_t>(rows + 1) * (columns + 1), 0);
   const auto at = [columns](int r, int c) {
@@ -673,15 +695,10 @@
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      bool ink = false;
-      for (int y = r * kCell; y < std::min(height, (r + 1) * kCell) && !ink; ++y) {
-        const std::uint32_t* row = canvas->Row(y);
-        for (int x = c * kCell; x < std::min(width, (c + 1) * kCell) && !ink; ++x) {
-          ink = row[x] != background;
-        }
-      }
-      inked[at(r + 1, c + 1)] = (ink ? 1 : 0) + inked[at(r, c + 1)] + inked[at(r + 1, c)] -
-                                inked[at(r, c)];
+      const graphics::PixelRect cell =
+          graphics::Intersect({c * kCell, r * kCell, kCell, kCell}, canvas->Bounds());
+      inked[at(r + 1, c + 1)] = (ShowsInk(cell) ? 1 : 0) + inked[at(r, c + 1)] +
+                                inked[at(r + 1, c)] - inked[at(r, c)];
     }
   }
   const int boxColumns = std::clamp((boxWidth + kCell - 1) / kCell, 1, columns);
@@ -779,7 +796,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ShownImage() {
   shownAreas.clear();
   if (!canvas) return nullptr;
-  if (notice && noticeUntil > 0 && emscripten_get_now() >= noticeUntil) HideNotice();
+  HideExpiredNotice();
   TakeChangedAreas();
   return reinterpret_cast<const std::uint8_t*>(canvas->Pixels());
 }
